The territory widget keeps B + Q at most 1000 per mille and corrects whichever of the two was changed. The main window's tests follow that exchange for a B typed into its box, but not for a typed Q, and the range table has no rows for B or Q. A fault in the Q direction could pass unnoticed. Please cover a typed Q just below, at and above the limit, checking that B stays as it was. Please also cover B pushed far too high, and B and Q pushed below zero. The program itself should not change.

The model has two setters that share one rule. `sterbenaendern` and `genesenaendern` keep B + Q at most 1000 per mille, and when the sum would reach 1000, the value being set becomes what the other leaves. The widget reports this through `BKorrektur` and `QKorrektur`, and the window sends the corrected number back to the spin box. These are two separate paths with separate connections, so a check of one says little about the other.

The existing typed-value test ends by expecting 850 twice from its correction spy, which is the B direction beside a Q of 150. The Q direction needs its own check, because a swapped connection or a wrong operand in `genesenaendern` would leave the B result intact. The table in `bereiche_data` has a similar gap: it goes from the two P rows straight to the period rows, so it says nothing about the ends of the B and Q boxes.

I add a separate data-driven test for Q and leave the B test alone. Folding both directions into one table would need columns for the box, the signal, the preset and both expected probabilities, and the body would become harder to read than two short tests. It would also rewrite checks that are good as they stand. The new test follows the same course: focus the box, select its content, type, look at the model, then press Return.

The preset for B needs some care. The correction truncates, and the model's header allows the result to be either 1000 - k or 999 - k. With the default B of 0.8, the difference 1 - 0.8 in double arithmetic lies slightly below 0.2, so the corrected Q might be 199 or 200 depending on how the expression is written. I therefore set B to 750 first. Both 0.75 and 0.25 are exact in binary, so what B leaves is 250 without any rounding question.

Three typed values pin the boundary. Typing 249 makes the sum 999, so 249 must be stored and `QKorrektur` must stay silent. Typing 250 makes exactly 1000, which already counts as reaching the limit: the value is corrected to itself and sent once, and the exchange stops because the box already holds 250. Typing 300 makes 1050: the first correction sends 250, the box passes 250 back to the widget, and that is corrected once more to itself. That gives two signals, both carrying 250.

Before Return is pressed, the test expects the model's `q` to be still 0.15, so digits typed on the way must not reach the model. This probably rests on the Q box being set up like the B box, with changes reported only on confirmation. Afterwards the test compares the Q box, the model's `q` and `b`, and the B box. A second spy on `BKorrektur` must have counted nothing, which catches a correction that goes to the wrong side. Both spies are created after B is set to 750, so that the preparation cannot contribute to either count.

For the range table, three rows fit the existing body without new columns. A try of 5000 on `sterben` is first limited by the box, whose upper end is probably 1000, and then corrected beside the default Q of 150 to 850, so `b` is expected to be 0.85. A try of -5 on `sterben` or `genesen` should stop at 0, as the P row already expects for `anstecken`. I do not add a row that pushes Q up beside the default B, because its result would depend on the rounding described above; the typed test covers that end with an exact B.

The comment above the table explains the limits only by what the model can take, and 0.85 for B would look arbitrary there. I extend it to say that B is also held to what Q leaves. Beyond that, only the two slot declarations are needed for the test framework to find the new test and its data. No helper, include or program code has to change.

@@ -107,6 +107,8 @@
     void steuerelementeErreichenSlots_data();
     void steuerelementeErreichenSlots();
     void getippterWertWirdKorrigiert();
+    void getipptesQWirdKorrigiert_data();
+    void getipptesQWirdKorrigiert();
     void knopfUebernimmtGetipptes_data();
     void knopfUebernimmtGetipptes();
     void pfeilschritte_data();
@@ -239,6 +241,46 @@
     QCOMPARE(korrektur.at(1).at(0).toInt(), 850);
 }
 
+// Q typed beside B at 750: from a sum of 1000 on, Q becomes the 250 that B
+// leaves, and B stays. (0.75 and 0.25 are exact, so truncating takes nothing
+// off.) As with B, a corrected value comes back through the box once.
+void TestHauptfenster::getipptesQWirdKorrigiert_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("uebernommen");
+    QTest::addColumn<int>("korrekturen");
+    QTest::newRow("sum 999") << "249" << 249 << 0;
+    QTest::newRow("sum 1000") << "250" << 250 << 1;
+    QTest::newRow("sum 1050") << "300" << 250 << 2;
+}
+
+void TestHauptfenster::getipptesQWirdKorrigiert()
+{
+    QFETCH(QString, getippt);
+    QFETCH(int, uebernommen);
+    QFETCH(int, korrekturen);
+    Fenster t;
+    QVERIFY(t.zeigen());
+    t.box("sterben")->setValue(750);
+    QSpinBox *genesen = t.box("genesen");
+    QSignalSpy korrekturQ(t.f, &Fuchsflaeche::QKorrektur);
+    QSignalSpy korrekturB(t.f, &Fuchsflaeche::BKorrektur);
+    genesen->setFocus();
+    genesen->selectAll();
+    QTest::keyClicks(genesen, getippt);
+    QCOMPARE(t.f->modell().q, 0.15);
+    QTest::keyClick(genesen, Qt::Key_Return);
+
+    QCOMPARE(genesen->value(), uebernommen);
+    QCOMPARE(t.f->modell().q, uebernommen / 1000.0);
+    QCOMPARE(t.box("sterben")->value(), 750);
+    QCOMPARE(t.f->modell().b, 0.75);
+    QCOMPARE(korrekturQ.count(), korrekturen);
+    for (int i = 0; i < korrekturen; ++i)
+        QCOMPARE(korrekturQ.at(i).at(0).toInt(), 250);
+    QCOMPARE(korrekturB.count(), 0);
+}
+
 // A number typed into a box and neither confirmed nor left: whatever button
 // acts, by a click or by its mnemonic (which leaves the focus in the box),
 // the model uses what the box shows, corrected as on Enter (B 900 with Q at
@@ -315,7 +357,7 @@
 }
 
 // The boxes keep the model inside what it can take; maxdist and the period
-// are divisors there.
+// are divisors there. B is also held to what Q, at 150, leaves.
 void TestHauptfenster::bereiche_data()
 {
     QTest::addColumn<QString>("steuer");
@@ -324,6 +366,9 @@
     QTest::addColumn<double>("erwartet");
     QTest::newRow("P above") << "anstecken" << 5000 << "p" << 1.0;
     QTest::newRow("P below") << "anstecken" << -5 << "p" << 0.0;
+    QTest::newRow("B above") << "sterben" << 5000 << "b" << 0.85;
+    QTest::newRow("B below") << "sterben" << -5 << "b" << 0.0;
+    QTest::newRow("Q below") << "genesen" << -5 << "q" << 0.0;
     QTest::newRow("period 0") << "wander" << 0 << "wanderperiode" << 1.0;
     QTest::newRow("period above") << "wander" << 500 << "wanderperiode" << 100.0;
     QTest::newRow("mig below") << "mig" << -1 << "mig" << 0.0;
